The ChildWalk tests leave parts of the walk's contract unchecked. Names are only tried after the numbers, and the order is never compared with the node's own enumeration. When a fetch fails, only its result is looked at, so a child or link left over from the previous key would go unnoticed. Nothing covers a child replaced under its key after Begin, or one removed while the walk still has it fetched. Please cover these cases for both ways of beginning a walk, because drawing, queries and saving all rely on them.

The walk promises more than the tests ask of it. The comment at the top of the file speaks of keys in the node's enumeration order, yet the key order is only stated as a fixed expectation: 3, 1 and "door" come out as 1, 3 and "door". That sequence has the single name at the end, so it cannot separate a walk that follows the index order from one that lists all numbers first and then all names.

The second weakness is in the snapshot test. Its loop is one line that pushes the result of walk.Fetch() for each key, and the vector is then compared with E_FAIL, S_OK, E_FAIL. The results are right to pin, but nothing in that loop looks at Child(), Link() or As() after a failure. A walker that skips a failed child never reads them, but one that forgets to check the result would.

That gap matters because of the order in which the results come. Key 1 fails before anything has been fetched, so null pointers there prove little. Key 2 succeeds, and "door" fails straight after it. If the walk kept the child or the link of key 2 at that point, the present loop would still collect E_FAIL, S_OK, E_FAIL and pass. A caller mapping through a stale link would place something at the wrong spot.

I therefore want one helper that states what "nothing fetched" means: Child() is null, Link() is null, and As() answers false without touching the pointer it receives. The last part needs a pointer that is not null to begin with, since an untouched null and a cleared pointer look the same. So the helper fills a ComPtr with a real attribute bag, hands it to As(), and expects the same bag afterwards.

The helper belongs in three situations. One is each failed Fetch in the snapshot loop. Another is the idle walk, where the present check covers Link() after E_UNEXPECTED; the helper contains that same check and adds Child() and As(). The third is the walk over no children, after its Fetch has answered E_UNEXPECTED. Sharing one helper keeps the three situations from drifting apart.

For the order I need names on both sides of the numbers. I add "window", 7, "door" and 5 in that sequence. The node gives a named child the next index after the highest, so "window" gets an index below 5 and "door" gets one above 7. The expected walk is "window", 5, 7, "door". Sorting the names alphabetically would put "door" first, and listing names last would move "window" behind 7, so both mistakes become visible.

A literal list alone would still repeat my own reading of the rule. The contract is that the walk agrees with the node's enumeration, so the same test also reads the keys through get__EnumChildren and compares the two lists. This matters most when the walk begins with the collection, because that path reads the keys without an enumerator object and could diverge from it. Keeping the literal list as well guards against both sides changing together.

Comparing VARIANT values directly is awkward, and the failure messages would be poor. I turn each key into text instead: an index becomes "#5" and a name stays as it is. The mark keeps index 5 apart from a child that happens to be named "5". A key of any other type fails inside the conversion, and bstrVal is read only when the type is VT_BSTR, because it shares its storage with the number.

The snapshot has a second side that the removal case does not show. Removing a child after Begin shows that the walk notices an absence, but a walk could also remember the children themselves and only test whether they are still linked. To tell the two apart, I remove key 1 and "door" after Begin and add fresh bags under the same keys. Fetch must then give the new child and the new link descriptor for each of them.

Both kinds of key have to take part in that test. The replacement under 1 has the same index again, while the new "door" probably receives a different index from the one the old "door" had. A native walk that looked a named child up by its remembered index would miss the new one. With the values spelled out, the walk visits two keys, fetches the new bag under 1, then the new bag under "door", and after that Next() returns false.

The remaining case is a child that leaves the node while the walk still has it fetched. ChildWalk keeps the fetched child and link in ComPtr members, and a collection read directly hands out pointers without adding a reference. So whether the walk takes its own reference really matters on that path. After RemoveChild for key 1, Child() and Link() must still give the objects that were fetched.

Identity alone does not prove that ownership, because the test holds its own references to compare against. I therefore read the child's count after the removal and again after the next Next(), and expect it to be one lower. Measuring the difference is better than naming an absolute count, since it depends only on what the walk releases and not on how many references a linked bag normally carries. The walk then goes on to key 2 as usual.

I considered calling Begin a second time on a walk that is already under way, but I leave it out. What I know of the contract does not say what a repeated Begin does to the current key, so such a test would fix an accident rather than a promise. Calling Key() before the first Next() is left alone for the same reason. Each new expectation rests on something the walk states about itself.

All the new tests use TEST_P with the existing fixture, so each runs once through the interfaces and once through the collection. Nothing in ChildWalk has to change for this. The existing expectations stay, with the null check on idle.Link() now made inside the helper. The only new include is <string>, for the key texts, and the comment at the top of the file should name the lookup and holding of children alongside the snapshot.

@@ -1,12 +1,14 @@
 // ChildWalk: the keys in the node's enumeration order with each child and its link descriptor,
-// the snapshot taken at Begin, and the walk before Begin and over no children; each through the
-// node's interfaces and through its collection read directly.
+// the snapshot taken at Begin, the child looked up and held from Fetch to the next step, and the
+// walk before Begin and over no children; each through the node's interfaces and through its
+// collection read directly.
 #include "scene/child_walk.h"
 
 #include "com/unique_variant.h"
 #include "core/kq_collection.h"
 #include "tests/support/com_test.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +72,40 @@
     // reference, since the variant releases its own at the end of the function.
     if (link.Type() == VT_DISPATCH) l.link = link.Get().pdispVal;
     return l;
+}
+
+// A key as text: "#3" for an index, the name itself for a name. Any other type fails the test.
+std::wstring KeyText(const VARIANT& key) {
+    if (key.vt == VT_I4) return L"#" + std::to_wstring(key.lVal);
+    EXPECT_EQ(VT_BSTR, key.vt);
+    // bstrVal shares its storage with lVal and may be read only for this type.
+    return key.vt == VT_BSTR && key.bstrVal ? key.bstrVal : L"";
+}
+
+// The keys as the node's own enumerator lists them.
+std::vector<std::wstring> EnumeratedKeys(IKqChildCollection* node) {
+    std::vector<std::wstring> keys;
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(S_OK, node->get__EnumChildren(unknown.GetAddressOf()));
+    ComPtr<IEnumVARIANT> enumerator;
+    if (unknown) {
+        EXPECT_EQ(S_OK, unknown.As(&enumerator));
+    }
+    if (!enumerator) return keys;
+    UniqueVariant key;
+    ULONG fetched = 0;
+    while (enumerator->Next(1, key.Receive(), &fetched) == S_OK) keys.push_back(KeyText(key.Get()));
+    return keys;
+}
+
+// No child, no link, and As answers false without touching the pointer it was given.
+void ExpectNothingFetched(const ChildWalk& walk) {
+    EXPECT_EQ(nullptr, walk.Child());
+    EXPECT_EQ(nullptr, walk.Link());
+    const ComPtr<IKqAttribute> before = test::Create<IKqAttribute>(CLSID_KqAttribute);
+    ComPtr<IKqAttribute> out = before;
+    EXPECT_FALSE(walk.As(&out));
+    EXPECT_EQ(before.Get(), out.Get()) << "As changed the pointer without a child";
 }
 
 // The children are added as 3, 1 and "door" and must come out as 1, 3 and "door": numbers by value
@@ -118,6 +154,22 @@
     }
 }
 
+// A named child stands at its index, the next after the highest at the time it was added. So
+// "window" comes before the numbers and "door" after them: names are neither sorted nor put last.
+TEST_P(ChildWalkTest, ListsNamesAmongTheNumbersAsTheNodeDoes) {
+    IKqChildCollection* node = node_.Get();
+    AddChild(node, UniqueVariant::FromString(L"window"));
+    AddChild(node, UniqueVariant::FromLong(7));
+    AddChild(node, UniqueVariant::FromString(L"door"));
+    AddChild(node, UniqueVariant::FromLong(5));
+    ChildWalk walk;
+    ASSERT_EQ(S_OK, Begin(walk));
+    std::vector<std::wstring> walked;
+    while (walk.Next()) walked.push_back(KeyText(walk.Key()));
+    EXPECT_EQ((std::vector<std::wstring>{L"window", L"#5", L"#7", L"door"}), walked);
+    EXPECT_EQ(EnumeratedKeys(node), walked);
+}
+
 // The walk keeps the keys from Begin but looks each child up only in Fetch. Keys 1 and "door" are
 // still visited and fail, and key 4, added later, is never reached.
 TEST_P(ChildWalkTest, WalksTheKeysItWasGivenAtBegin) {
@@ -134,10 +186,56 @@
         // One result for each key visited; a failed Fetch does not stop the walk, so the keys
         // after it still get their turn.
         std::vector<HRESULT> fetched;
-        while (walk.Next()) fetched.push_back(walk.Fetch());
+        while (walk.Next()) {
+            fetched.push_back(walk.Fetch());
+            // "door" fails right after key 2 was fetched, whose child and link must not linger.
+            if (FAILED(fetched.back())) ExpectNothingFetched(walk);
+        }
         EXPECT_EQ((std::vector<HRESULT>{E_FAIL, S_OK, E_FAIL}), fetched)
             << "the removed children are gone, the new one not seen";
     }
+}
+
+// The snapshot holds keys and not children: when another child has taken a key since Begin, that
+// child is the one fetched, under an index as under a name.
+TEST_P(ChildWalkTest, FetchesTheChildThatHasTheKeyNow) {
+    IKqChildCollection* node = node_.Get();
+    AddChild(node, UniqueVariant::FromLong(1));
+    AddChild(node, UniqueVariant::FromString(L"door"));
+    ChildWalk walk;
+    ASSERT_EQ(S_OK, Begin(walk));
+    ASSERT_EQ(S_OK, node->RemoveChild(UniqueVariant::FromLong(1).Get()));
+    ASSERT_EQ(S_OK, node->RemoveChild(UniqueVariant::FromString(L"door").Get()));
+    const Linked first = AddChild(node, UniqueVariant::FromLong(1));
+    const Linked named = AddChild(node, UniqueVariant::FromString(L"door"));
+    for (const Linked* now : {&first, &named}) {
+        ASSERT_TRUE(walk.Next());
+        ASSERT_EQ(S_OK, walk.Fetch());
+        EXPECT_EQ(now->child.Get(), walk.Child());
+        EXPECT_EQ(now->link.Get(), walk.Link());
+    }
+    EXPECT_FALSE(walk.Next());
+}
+
+// A fetched child may leave the node while the walk is still at it. The walk has its own reference
+// on the child and gives it up at the next step.
+TEST_P(ChildWalkTest, HoldsTheFetchedChildUntilTheNextStep) {
+    IKqChildCollection* node = node_.Get();
+    const Linked first = AddChild(node, UniqueVariant::FromLong(1));
+    const Linked second = AddChild(node, UniqueVariant::FromLong(2));
+    ChildWalk walk;
+    ASSERT_EQ(S_OK, Begin(walk));
+    ASSERT_TRUE(walk.Next());
+    ASSERT_EQ(S_OK, walk.Fetch());
+    EXPECT_EQ(S_OK, node->RemoveChild(UniqueVariant::FromLong(1).Get()));
+    EXPECT_EQ(first.child.Get(), walk.Child());
+    EXPECT_EQ(first.link.Get(), walk.Link());
+    // Counted after the removal, so that only the walk's own reference can go in between.
+    const ULONG held = test::RefCount(first.child.Get());
+    ASSERT_TRUE(walk.Next());
+    EXPECT_REF(first.child.Get(), held - 1);
+    ASSERT_EQ(S_OK, walk.Fetch());
+    EXPECT_EQ(second.child.Get(), walk.Child());
 }
 
 // Fetch needs a Next that returned true. Before Begin, and after a Next that found nothing, it
@@ -146,7 +244,7 @@
     ChildWalk idle;
     EXPECT_FALSE(idle.Next());
     EXPECT_EQ(E_UNEXPECTED, idle.Fetch());
-    EXPECT_EQ(nullptr, idle.Link());
+    ExpectNothingFetched(idle);
     // Only the overload that takes an interface pointer can be given null; it reports that instead
     // of starting an empty walk.
     EXPECT_EQ(E_POINTER, idle.Begin(nullptr));
@@ -155,6 +253,7 @@
     ASSERT_EQ(S_OK, Begin(walk));
     EXPECT_FALSE(walk.Next());
     EXPECT_EQ(E_UNEXPECTED, walk.Fetch()) << "the walk is over";
+    ExpectNothingFetched(walk);
 }
 
 }  // namespace
